The tests for text written in pieces put only the server list at chosen lengths and check it on its own. Connection history, routing rules and subscriptions get whatever length the sample state gives them, so a splice that goes wrong in one of those lists could pass unnoticed. I want coverage for a state with few servers whose other three lists are long, at lengths around the split into pieces. Its text must match a single writer's and read back as the same state. The state with emptied lists should also be read back. All present checks stay.

The present loop takes each `count`, builds a sample state from it and compares texts made normally with texts made on one processor. It does this for the whole state and for `state.servers` alone, in the pretty and the compact layout. The `ASSERT_GT` on `pieces_for` also looks only at `state.servers.size()`. So the server list is the one list whose length is chosen on purpose.

The state has three other lists of records: `subscriptions`, `sessions` and `routing_rules`. The sample state fills them in proportion to the servers, so their lengths follow from the sample and are not set at the sizes where a split begins. Neither are the history and the rules written alone at the top level, although both have pretty and compact writers of their own. If the separator between two pieces were wrong for connection records only, these tests could stay green.

I want a state with few servers and exactly `count` entries in each of the other three lists. Raising the sample's server count further is the obvious alternative, but it leaves the lengths to the sample's proportions and makes the servers dominate the text. Setting the lists directly is cheaper and puts the boundary where I choose. A sample of 100 servers keeps ordinary server content in the text, while that list stays far below the 4096 records that the present assertion treats as the minimum for a piece.

For the lengths I take 8191, 8192 and 12'289. With 4096 units as the minimum, `pieces_for` gives one piece for 8191 and two for 8192. For 12'289 it gives three where at least three processors are usable, and two on a machine with two. With three pieces, `piece_start` puts the boundaries at 4096 and 8192, so the last piece holds 4097 records and the split is uneven. I assume that the writer uses the same minimum for these lists as for servers. That is probably so, and if it is not, the expected bytes are still the same.

The records need their index in them. If I filled a list with identical records, two pieces of equal length could swap places and the text would not change. So record 5 gets the subscription id `subscription-5` with two server entries, and a session connected at 5 and disconnected at 6. Its rule is `rule-5`, which is disabled. Record 4096, the first of the second piece when 8192 is split in two, gets one server entry, a session without `disconnected_at` and an enabled rule. Optional fields and nested lists therefore vary on both sides of a boundary. The session names also carry quotes, a tab and a non-ASCII letter, so escaping happens in every piece.

The history and the rules can be checked alone in both layouts, just as the servers are. The declared writers for lists do not mention one for a list of `Subscription`, so I check the subscriptions through `state_text` only. That still exercises the long list at the depth where it is stored. All three lists are long in the same state, so the text also has to be right where one long list ends and the next begins.

These checks would repeat the comparisons and the read-back that the loop already spells out. I move them into two helpers, `expect_list_of_one_writer` and `expect_state_of_one_writer`, and let the present tests use them too. The loop still makes the same three comparisons and the same read-back for every count. One detail differs: a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the loop goes on to the next count. The test still fails, and `SCOPED_TRACE(count)` still names the length.

The test with emptied lists gains something from this. At present it compares the text with the single writer's and looks for `"subscriptions": []`, but it never reads the text back. With the state helper it must also give an equal state whose subscriptions and rules are empty. These are plain vectors, so an empty list has no separate absent form that could make the comparison ambiguous. The search for the empty brackets stays, because reading back would not pin down that exact spelling.

The new test needs the same skip as its neighbours, since with one usable processor both sides of the comparison would come from one piece. A wrong separator or a misplaced piece shows in `same_text`, which reports where the texts part. The read-back covers a different failure, where both writers agree on text that does not describe the state. The opening comment should name the lists that can be long, because the tests then cover more than the servers.

@@ -1,6 +1,7 @@
 // Long lists of records are written in pieces side by side and spliced: their text must be the
 // bytes of one writer going through the list in order. The one-writer text is made on a thread
-// whose affinity is a single processor, where the piece runner makes one piece.
+// whose affinity is a single processor, where the piece runner makes one piece. Each list of the
+// state can be the long one: servers, subscriptions, sessions and routing rules.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -51,6 +52,22 @@
                                        << expected.substr(from, 80) << "...";
 }
 
+// A list alone at the top, in both layouts.
+template <class Record>
+void expect_list_of_one_writer(const std::vector<Record>& list) {
+  EXPECT_TRUE(same_text(to_pretty_json(list), on_one_processor([&] { return to_pretty_json(list); })));
+  EXPECT_TRUE(same_text(to_compact_json(list), on_one_processor([&] { return to_compact_json(list); })));
+}
+
+// The state (its lists two levels deep, pretty), whose text also reads back as that state.
+void expect_state_of_one_writer(const AppState& state) {
+  const std::string whole = state_text(state);
+  EXPECT_TRUE(same_text(whole, on_one_processor([&] { return state_text(state); })));
+  auto read = from_json_text<AppState>(whole);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_TRUE(*read == state);
+}
+
 TEST(TextInPieces, LongListsGiveTheBytesOfOneWriter) {
   if (json::usable_processors() < 2) GTEST_SKIP() << "one processor: every list is one piece";
   // Counts around the size of a piece and of the split into two, three and the most pieces.
@@ -61,16 +78,8 @@
     if (count >= 8192) {
       ASSERT_GT(json::pieces_for(state.servers.size(), 4096, 8), 1u);
     }
-    // The state (its lists two levels deep, pretty), and a list alone at the top in both layouts.
-    const std::string whole = state_text(state);
-    EXPECT_TRUE(same_text(whole, on_one_processor([&] { return state_text(state); })));
-    EXPECT_TRUE(same_text(to_pretty_json(state.servers), on_one_processor([&] { return to_pretty_json(state.servers); })));
-    EXPECT_TRUE(
-        same_text(to_compact_json(state.servers), on_one_processor([&] { return to_compact_json(state.servers); })));
-    // And the text reads back as the state it was made from.
-    auto read = from_json_text<AppState>(whole);
-    ASSERT_TRUE(read.has_value()) << read.error();
-    EXPECT_TRUE(*read == state);
+    expect_state_of_one_writer(state);
+    expect_list_of_one_writer(state.servers);
   }
 }
 
@@ -80,8 +89,34 @@
   state.subscriptions.clear();
   state.routing_rules.clear();
   const std::string text = state_text(state);
-  EXPECT_TRUE(same_text(text, on_one_processor([&] { return state_text(state); })));
+  expect_state_of_one_writer(state);
   EXPECT_NE(text.find("\"subscriptions\": []"), std::string::npos);
+}
+
+TEST(TextInPieces, LongSubscriptionsSessionsAndRulesBesideFewServers) {
+  if (json::usable_processors() < 2) GTEST_SKIP() << "one processor: every list is one piece";
+  const std::vector<std::size_t> counts = {8191, 8192, 12'289};
+  for (std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    AppState state = testing::sample_state(100);
+    state.subscriptions = std::vector<Subscription>(count);
+    state.sessions = std::vector<ConnectionRecord>(count);
+    state.routing_rules = std::vector<RoutingRule>(count);
+    // The records carry their index: pieces spliced in a wrong order cannot give the same text.
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      state.subscriptions[i].id = "subscription-" + number;
+      state.subscriptions[i].servers.assign(i % 3, number);
+      state.sessions[i].server_name = "\"caf\u00e9\"\t" + number;
+      state.sessions[i].connected_at = i;
+      if (i % 2 == 1) state.sessions[i].disconnected_at = i + 1;
+      state.routing_rules[i].id = "rule-" + number;
+      state.routing_rules[i].enabled = i % 2 == 0;
+    }
+    expect_list_of_one_writer(state.sessions);
+    expect_list_of_one_writer(state.routing_rules);
+    expect_state_of_one_writer(state);
+  }
 }
 
 }  // namespace
